When a decoding benchmark fails, its message barely helps. The three yEnc benchmarks all say "yEnc decoding went wrong", with no byte counts and no hint of which part is bad. The uuencode and base64 benchmarks blame a missing begin line or MIME header even when the output file could not be opened, and no whole-file benchmark notices a failed write.

A failed run should state its actual cause: sizes decoded and expected, the first bad part, and any output file error. A failed write should count as a failure, and a failed run should stop immediately. Successful runs should measure the same decoding work as now.

I start from what a failing run says today. BM_YencDecode, BM_YencBodyDecodeCrc and BM_YencBodyDecodeOnly each pass the same literal to SkipWithError, "yEnc decoding went wrong". At that moment the code has already compared a byte total with an expected value, so the numbers exist, but they are thrown away. Whoever reads the output has to add a print and run the benchmark again to learn whether one byte or a whole part is missing.

The uuencode and base64 benchmarks have a different flaw: their message can be false. They report "no begin line" or "no MIME header" whenever Start returns anything but Decoded. The decoder interface documents NotFound as covering an output file that cannot be opened as well. In that case the header is fine, and the message sends the reader to the wrong place.

There is also a failure that these benchmarks miss entirely. None of the three whole-file benchmarks asks the decoder whether writing failed. BM_YencDecode looks at held parts and total_bytes, and the other two look only at the outcome of Start. A run with a failed write can therefore report a speed as if all were well, even though PartDecoder offers write_failed and output_error for exactly this purpose.

Finally, SkipWithError does not leave a range-based loop by itself. The library leaves that to the caller, and none of the five loops breaks after the call. The remaining iterations still decode everything, although the result is already discarded. Once building a message takes real work, repeating it in each remaining iteration would be worse, so every failure branch needs a break.

For the two single-body decoders I want one small function, WholeFileProblem. It takes the outcome, the decoder and the text for a missing header, and it returns an empty string when all is well. It asks output_error first, because an open failure also shows up as NotFound and the file error is the more exact explanation. Only when there is no such error does it fall back to the header text. I call it after Finish, so that an error raised while pending output is written should be included as well. That relies on the writer still remembering its failure after closing, which is probably so but worth checking in its implementation.

Take a system where /dev/null cannot be opened for writing, with "Permission denied" as the reason. Under the present lines BM_UuDecode reports "no begin line", although the body does start with one. Under the new lines the decoder's own text, which has the form path and reason, comes through as "output file: /dev/null: Permission denied". If the begin line really were missing, output_error would be empty and the old wording would still appear unchanged.

BM_YencDecode knows more, because it feeds many parts to one decoder. I keep the count of held parts and also remember the first part whose outcome is not Decoded, numbered from 1 as in the yEnc header. That covers a part in which no yEnc data is found, which the present counter ignores because it counts only HeldBack. Such a part is not a failure condition of its own. It should show up as a short total, and then the message names it.

The message for that benchmark begins with the two byte counts and adds the other facts only when they exist: held parts with the first undecoded part, the output file error, and the decoder's damage text. I use damage only for explanation and do not let it decide whether the run fails. Making it a condition would introduce a stricter check than this work needs, and its exact rules belong to the decoder.

For the two whole-body benchmarks the totals alone do not locate the fault. One option is to compare every body's size inside the loop and keep the first bad index. That is cheap, but it puts bookkeeping into the code being timed, and it still says nothing about where within the part the output goes astray. I prefer to leave the timed path alone and investigate only after the total has proved wrong.

BodyProblem does that investigation. It decodes the bodies once more and compares each with the raw bytes it was encoded from. These can be regenerated, because RandomBytes uses a fixed seed and returns the same data on every call. The comparison stops at the first part that has the wrong length or a wrong byte, and the message says how many leading bytes of that part are right. This costs another 100 MB of memory and some time, which is acceptable because it happens only in a run that has already failed.

The second decoding has to take the same route as the first. DecodeYencBody works through a body in slices, while BM_YencBodyDecodeOnly hands the whole body to the decoder in one call, so a fault at a slice boundary may appear in only one of them. That is why BodyProblem takes a callable, and each benchmark passes a lambda that repeats its own call. A single fixed route could well find nothing wrong.

Suppose a decoder drops the byte at offset 500 of the third part, and the byte that follows it has a different value. Today BM_YencBodyDecodeOnly prints "yEnc decoding went wrong". With the new lines it prints "99999999 bytes decoded, 100000000 expected; first wrong in part 3 of 131: 767999 bytes decoded, 768000 expected, first 500 bytes right". That leads straight to the input worth stepping through.

Some edge cases need care. The last part is shorter than kPartSize, so its wanted length is the smaller of kPartSize and what remains of kTotal. The cached variant passes fewer bodies, and since they are the leading ones, the offsets p * kPartSize still match the raw data. A part that decodes too long must not be compared beyond its wanted length, so the comparison runs over the smaller of the two sizes. If the second decoding is right everywhere, the message says so, because that suggests a fault that does not repeat.

There is no unit test to extend here, so a check means breaking something on purpose. Pointing the namer at a path that cannot be opened should make all three whole-file benchmarks name that path, and a decoder altered to lose one byte should yield the right part number and offset. A healthy run should print no error, and the decode calls in its loops stay as they are. The only additions there are a few comparisons and an empty string or two per iteration, negligible beside 100 MB of decoding. I pass each message with c_str(), which suits library versions that take a const char* as well as those that take a string.

@@ -45,6 +45,46 @@
     return [](std::string_view, std::string_view, std::string_view) {
         return std::string("/dev/null");
     };
+}
+
+std::string ByteCounts(uint64_t decoded, uint64_t expected) {
+    return std::to_string(decoded) + " bytes decoded, " + std::to_string(expected) + " expected";
+}
+
+// Why a decoder given a whole file in one Start call failed, or "" when it did not. A file that
+// cannot be opened also gives NotFound, so the output error is asked for ahead of `missing`, the
+// text for a header that was not found.
+std::string WholeFileProblem(qs::DecodeOutcome outcome, const qs::PartDecoder& dec,
+                             const char* missing) {
+    const std::string error = dec.output_error();
+    if (!error.empty())
+        return "output file: " + error;
+    return outcome == qs::DecodeOutcome::Decoded ? "" : missing;
+}
+
+// Where the decoding of yEnc bodies goes wrong, for a run whose total is not `expected`. Decodes
+// them again with decode_body(body, out), which returns the bytes written, and compares each with
+// the raw bytes it was encoded from. Slow, so only for a run that has already failed.
+template <typename DecodeBody>
+std::string BodyProblem(std::span<const std::string> bodies, uint64_t decoded, uint64_t expected,
+                        DecodeBody decode_body) {
+    const std::string text = ByteCounts(decoded, expected);
+    const std::string data = RandomBytes(kTotal);
+    std::vector<uint8_t> part(kPartSize * 2);
+    for (size_t p = 0; p < bodies.size(); ++p) {
+        const size_t begin = p * kPartSize;
+        const size_t want = std::min(kPartSize, kTotal - begin);
+        const size_t got = decode_body(bodies[p], part.data());
+        const size_t common = std::min(got, want);
+        size_t same = 0;
+        while (same < common && part[same] == static_cast<uint8_t>(data[begin + same]))
+            ++same;
+        if (got != want || same != want)
+            return text + "; first wrong in part " + std::to_string(p + 1) + " of " +
+                   std::to_string(bodies.size()) + ": " + ByteCounts(got, want) + ", first " +
+                   std::to_string(same) + " bytes right";
+    }
+    return text + "; every part right when decoded again";
 }
 
 // 100 MB as yEnc parts of 768,000 bytes with 128-column lines.
@@ -170,16 +210,29 @@
     static const std::vector<qs::PartBody> parts(YencParts().begin(), YencParts().end());
     for (auto _ : state) {
         // A new decoder each iteration. Part 0 goes through Start and the rest through Continue.
-        // Any part held back, or a total other than kTotal, marks the run as failed.
+        // Any part held back, a total other than kTotal, or a failed write marks the run as failed.
         qs::YencDecoder dec("bench", DevNull());
-        int bad = 0;
+        int held = 0;
+        size_t first_bad = 0;  // counted from 1, as in the =ybegin lines; 0 when there is none
         for (size_t i = 0; i < parts.size(); ++i) {
             auto outcome = i == 0 ? dec.Start("", parts[0]) : dec.Continue(parts[i]);
-            bad += outcome == qs::DecodeOutcome::HeldBack;
+            held += outcome == qs::DecodeOutcome::HeldBack;
+            if (first_bad == 0 && outcome != qs::DecodeOutcome::Decoded)
+                first_bad = i + 1;
         }
         dec.Finish();
-        if (bad != 0 || dec.total_bytes() != kTotal)
-            state.SkipWithError("yEnc decoding went wrong");
+        if (held != 0 || dec.total_bytes() != kTotal || dec.write_failed()) {
+            std::string problem = ByteCounts(dec.total_bytes(), kTotal);
+            if (first_bad != 0)
+                problem += "; parts held back: " + std::to_string(held) +
+                           ", first part not decoded: " + std::to_string(first_bad);
+            if (!dec.output_error().empty())
+                problem += "; output file: " + dec.output_error();
+            if (!dec.damage().empty())
+                problem += "; damage: " + dec.damage();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -226,8 +279,14 @@
             crcs ^= crc;
         }
         benchmark::DoNotOptimize(crcs);
-        if (total != expected)
-            state.SkipWithError("yEnc decoding went wrong");
+        if (total != expected) {
+            const auto decode_body = [decode](const std::string& body, uint8_t* out) {
+                uint32_t crc = 0;
+                return qs::DecodeYencBody(decode, body, out, crc);
+            };
+            state.SkipWithError(BodyProblem(bodies, total, expected, decode_body).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
@@ -247,8 +306,16 @@
             total += o;
         }
         benchmark::DoNotOptimize(part.data());
-        if (total != kTotal)
-            state.SkipWithError("yEnc decoding went wrong");
+        if (total != kTotal) {
+            const auto decode_body = [decode](const std::string& body, uint8_t* out) {
+                size_t i = 0, o = 0;
+                bool escape = false;
+                decode(body, i, body.size(), out, o, escape);
+                return o;
+            };
+            state.SkipWithError(BodyProblem(bodies, total, kTotal, decode_body).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -270,9 +337,13 @@
     static const qs::PartBody lines = UuLines();
     for (auto _ : state) {
         qs::UuDecoder dec("bench", DevNull());
-        if (dec.Start("", lines) != qs::DecodeOutcome::Decoded)
-            state.SkipWithError("no begin line");
+        const auto outcome = dec.Start("", lines);
         dec.Finish();
+        const std::string problem = WholeFileProblem(outcome, dec, "no begin line");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -283,9 +354,13 @@
     static const qs::PartBody lines = Base64Lines();
     for (auto _ : state) {
         qs::Base64Decoder dec("bench", DevNull());
-        if (dec.Start("", lines) != qs::DecodeOutcome::Decoded)
-            state.SkipWithError("no MIME header");
+        const auto outcome = dec.Start("", lines);
         dec.Finish();
+        const std::string problem = WholeFileProblem(outcome, dec, "no MIME header");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
